When the document refuses a post's property edits, the pane treats them as stored. The next flush reports success, and showing another post wipes the reason from the status line. A media probe whose values are refused also clears the reason and reports success. If the post has left the feed, its pending edits vanish without a word.

Refused edits should stay pending. The reason should stay readable across a switch to another post and go once nothing of the post is left unstored. A probe should report success only when its values were stored. Otherwise users lose edits unknowingly.

The fault starts in flush. It passes the form's edits to ApplyFieldEdits, keeps the answer in done, and then calls markApplied whatever that answer is. FieldForm describes markApplied as the step for after the edits went in, because it turns the widgets' values into the loaded ones. After a refusal the form therefore believes that the refused text is what the feed holds. Only the red message in the status line says otherwise, and the first return value of false is the only one a caller gets.

Take a guid that was loaded as a1 and typed over as a2, with a document that refuses the change. At present the first flush shows the reason in red and returns false, but markApplied has made a2 the loaded value. A second flush finds edits empty and returns true, although the feed still holds a1. With the new code, markApplied is skipped on refusal, so the second flush offers a2 again, shows the reason again and returns false again.

The message itself does not last either. showPost calls flush, ignores the result, and ends with an unconditional setStatus(QString()). A refusal that happens during the switch is therefore erased within the same call. A refusal from just before the switch is erased as well, and that is the likelier order, since a field stores when it is left and clicking in the posts list usually takes the focus away. The user sees another post and an empty status line, and the typed text is gone.

The two probe answers have the same weakness. Both fill the enclosure fields, call flush without looking at its result, then set the status line and emit mediaProbeFinished(true). Suppose a server reports a length of 5000 and the document refuses it. flush writes the reason, the next statement clears it, and the signal says that all went well. In the local case the reason is replaced either by an empty text or by the warning about the missing media base URL. I make both answers stop when flush returns false, leave its message alone and emit false.

To keep the right message I need to know whether the status line currently explains a failed store. The line also carries progress texts and probe errors, and the red style is shared with the latter, so neither the text nor the colour identifies it. I mark the label with a dynamic property named by a constant next to the other file-level constants. flush sets the mark after writing its message, and setStatus resets it, so any other message clears it automatically.

A member variable would be the more obvious home for this flag, but it would mean changing the class declaration for something that only describes the label's present text. Keeping the mark on the label ties the two together, and a single place, setStatus, resets it. Matching on the message text would be fragile, since the reason comes from the document and can be anything.

With the mark, flush can also tidy up after itself. At present a red reason stays in the line even after the user corrects the field and the next store succeeds, because the success path never touches the status. In the new code, when there is nothing left to store or the document has taken everything, flush clears the line if the mark is set. A progress text or a probe error has no mark, so an ordinary store in between leaves it in place.

In showPost I read the mark right after flush and compose the carried message before the form is loaded with the new post. The document's reason alone would look as if it concerned the post now on screen, so it is introduced as being about the post shown before. setStatus resets the mark at that point, which is what I want: the carried message does not belong to the new post, so a store there does not clear it, and the next switch does. When the index is out of range, the early return leaves flush's own message and mark untouched.

The remaining silent loss is a post that is no longer in the feed. flush calls forgetPost and returns false, but nothing tells the user that typed text went with it. I ask isPending before forgetPost, because forgetPost probably empties the form. If something was pending, the line says that the changed post is no longer in the feed and carries the mark. If nothing was pending, the line is cleared, so a probe answer that meets this case does not leave its progress text behind. The return value stays false in both cases.

Keeping refused edits pending has a cost. Edits are applied in order, so a refused field probably holds back those after it on every later flush until the user corrects it or puts back the old value. I accept that, because each attempt now shows the reason and returns false, whereas today the refused value is dropped and later stores look clean. It also means that refresh, which its declaration says leaves pending edits alone, no longer replaces the refused text with the feed's value.

One point has to be checked in the document: every refusal should fill error. If one did not, the mark would still be set and the switch message would still appear, only with no reason after the colon. That is why showPost tests the mark and not whether the text is empty. For edits that the document accepts, the return value, the order of the calls and the final texts of the probes are as before.

Tests should pin down the gone post first, since it is easy to arrange: type into a field, remove the post from the feed directly, and expect flush to return false with a message that survives showPost of a remaining post and disappears at the following one. The same steps without typing should leave the line empty. If a refusal by the document can be provoked, two flushes in a row should both return false, restoring the field's old value should clear the line, and a probe should emit false while its reason stays readable.

@@ -44,6 +44,10 @@
 const QString kOpenKey = u"PostPropertiesPane"_s;
 // The chapters type is fixed and written along with the address; the user never types it.
 const QString kChaptersType = u"application/json+chapters"_s;
+// A property of the status label, true while its text says why edits of the post on show were not
+// stored. It tells that message from progress texts and probe errors: it outlives a switch to
+// another post, and goes once the edits are stored.
+constexpr char kNotStored[] = "editsNotStored";
 
 // Each text field gets an object name, a hint and a clear button; the caller lays it out and binds
 // it.
@@ -336,6 +340,13 @@
 void PostPropertiesPane::showPost(int index) {
     // Stores first, so pending edits land in the previous post before m_item points elsewhere.
     flush();
+    // Edits that could not be stored are lost once the form loads another post, so the reason is
+    // carried over, worded so that it does not seem to concern the new post. With no post to show,
+    // the message stays as flush left it.
+    const bool refused = m_status->property(kNotStored).toBool();
+    const QString notStored =
+        refused ? u"Changes to the post shown before were not stored: %1"_s.arg(m_status->text())
+                : QString();
     // Any probe started for the previous post now sees a different generation when it answers.
     ++m_generation;
     // No document or an index out of range leaves the pane empty and disabled.
@@ -347,7 +358,9 @@
     m_index = index;
     m_form.load(m_item);
     m_body->setEnabled(!m_readOnly);
-    setStatus(QString());
+    // Also resets the mark: a store into the new post leaves the carried message alone, and the
+    // next switch clears it.
+    setStatus(notStored, refused);
 }
 
 void PostPropertiesPane::forgetPost() {
@@ -364,24 +377,34 @@
         return true;
     const int index = shownPost();
     if (index < 0) {
-        // The post went (deleted by another window): its edits have nowhere to go.
+        // The post went (deleted by another window): its edits have nowhere to go. Asked before
+        // the form is emptied, so the user hears of it only when something was lost.
+        const bool lost = m_form.isPending();
         forgetPost();
+        setStatus(lost ? u"The changed post is no longer in the feed."_s : QString(), lost);
+        m_status->setProperty(kNotStored, lost);
         return false;
     }
     // Keeps the last known index current for the next lookup.
     m_index = index;
     const QList<FieldEdit> edits = m_form.edits(m_item);
     // No changes means no call into the document, and success.
-    if (edits.isEmpty())
-        return true;
-    QString error;
-    const bool done = m_doc->ApplyFieldEdits(index, edits, m_sender, &error);
-    // Runs whether or not the document took the edits; on refusal the document's message goes to
-    // the status line in red.
-    m_form.markApplied();
-    if (!done)
-        setStatus(error, true);
-    return done;
+    if (!edits.isEmpty()) {
+        QString error;
+        if (!m_doc->ApplyFieldEdits(index, edits, m_sender, &error)) {
+            // The edits stay pending, so the next flush offers them again instead of reporting
+            // success; the document's message goes to the status line in red.
+            setStatus(error, true);
+            m_status->setProperty(kNotStored, true);
+            return false;
+        }
+        m_form.markApplied();
+    }
+    // Nothing of this post is left unstored, so an earlier message that says otherwise goes. Any
+    // other message stays.
+    if (m_status->property(kNotStored).toBool())
+        setStatus(QString());
+    return true;
 }
 
 void PostPropertiesPane::refresh() {
@@ -400,6 +423,8 @@
 
 void PostPropertiesPane::setStatus(const QString& text, bool error) {
     m_status->setText(text);
+    // Any new text replaces the reason of a failed store; flush sets the mark after its own.
+    m_status->setProperty(kNotStored, false);
     // Error text is red; any other text, or clearing, resets the colour.
     m_status->setStyleSheet(error ? u"color: #b00020"_s : QString());
 }
@@ -449,8 +474,11 @@
             if (facts.durationSeconds >= 0)
                 m_duration->setText(QString::number(facts.durationSeconds));
             // Stored once after every field is set, so all the facts go to the document in one set
-            // of edits.
-            flush();
+            // of edits. On failure flush has put the reason in the status line, where it stays.
+            if (!flush()) {
+                emit mediaProbeFinished(false);
+                return;
+            }
             // A missing base URL leaves a warning in the status line; otherwise the line is
             // cleared.
             setStatus(base.isEmpty() ? u"The feed has no media base URL (Feed > Properties…): "
@@ -492,7 +520,11 @@
             m_enclosureLength->setText(QString::number(facts.length));
             if (!facts.type.isEmpty())
                 m_enclosureType->setText(facts.type);
-            flush();
+            // On failure the status line keeps the reason that flush gave.
+            if (!flush()) {
+                emit mediaProbeFinished(false);
+                return;
+            }
             setStatus(QString());
             emit mediaProbeFinished(true);
         });
